When HON.DTA cannot be read to the end of a selection, the reader loses records it could have given. A read failure part way through a fetch discards the good records fetched just before it, and the following call then reports a normal end of file. If the last record given has disappeared from the file between two fetches, all remaining records with the same key value are skipped. Reports then come out short. Records read before a failure should be given first, asking again should retry, and a vanished record should not take its unread neighbours with it wherever the reader can still tell its place.

The reader fetches records in batches of up to `kBatch`, which is 1024, and closes the file between batches. Two things can therefore go wrong part way through a selection: a read inside `fill_batch` can fail, or the file can have changed by the time `resume` looks for its place again. In both cases the present code gives up more records than it has to.

The read failure comes first. When `read_next` or `admit` returns a status that is neither "10" nor "23", the end of `fill_batch` sets `exhausted_`, clears `batch_` and returns the status. The records already pushed in that same fetch were read successfully, but nobody receives them. Because `exhausted_` is now set, the next call to `next` returns "10", which is exactly what a completed selection returns.

Take a selection of 3000 records where the read of record 1500 gives "30". Today calls 1 to 1024 give records, and the second fetch collects records 1025 to 1499 before it fails. Those 475 records are dropped, call 1025 returns "30", and call 1026 returns "10". With the new code, calls 1025 to 1499 give the 475 records and call 1500 returns "30". Call 1501 tries the file again, so it returns "30" again if the failure persists, or record 1500 if it has passed.

The obvious design is to remember the failure status and hand it out once the good records are used up. That needs a new member in the class, and it would report a stale status even if the file has become readable. I prefer to keep no status at all. If some records were read, `fill_batch` returns "00" without setting `exhausted_`, and the following fetch continues after the last of them. It then either meets the same failure with nothing collected, and returns it, or gets past it.

For that to work, a failed fetch must not destroy the reader's place. The present code clears `batch_` before it even opens the file. I collect into a local vector, `fresh`, and move it into `batch_` only when the fetch has something to deliver or the selection has ended. On a failure with nothing collected, `batch_`, `at_` and `last_` stay untouched, so `at_` still equals `batch_.size()` and the next call fetches again. This costs memory for at most two batches during a fetch, which is still a fixed bound.

`started_` has to move as well. It is set today right after the attempt to position the file, even if that attempt failed. This is harmless while every such failure also sets `exhausted_`, but once a retry is possible it would send the reader into `resume` with a `last_` that does not belong to the selection. I set `started_` and `last_` together, only when a batch with records in it is taken over. A failure before the first record therefore retries from `low_`.

The second problem is in `resume`. It walks the records with the same key value as `last_` until it finds the prime key of `last_`. If the walk leaves that key value without a match, it logs that the record is gone and starts at `Position::greater`, so every unread record with that key value is skipped. If the walk instead runs into the end of the file, the "10" is returned directly, and `fill_batch` treats it as the normal end without any log line.

The loss is worst when one key value covers the whole selection, as with `select_procedure`. Suppose procedure "70000001" has 3000 records, and record 1024 is removed after the first batch has been fetched. Today the second fetch does not find it and ends the selection, so 1024 records are given and 1976 are lost without any failing status. With the new code the reader finds record 1023 still in place, continues after it, and gives all 1976.

This is possible because the previous batch is still in memory when `resume` runs. From its end I collect the prime keys of the records that share the key value of `last_`. One walk over that key value finds the furthest of them still in the file, and a second walk puts the file just after it. Taking the furthest in file order means that no record of the previous batch is given twice, even if the order of the file has changed.

If none of those records is left, the answer depends on where the key value began. When the batch also holds a record with another key value, every given record of the present key value was in that batch. All of them are gone, so whatever the file now has under that value is unread, and starting at the beginning of the value is right. When the whole batch shares one key value, earlier batches may have held it too, and starting over could repeat records. There I keep the present behaviour and go on after the key value, since a repeated procedure in a report is no better than a missing one.

The alternative is to restart the selection and skip as many records as were already given. That breaks as soon as a record is gone, because the count is then off by one, and it rereads the selection from `low_` on every fetch. Matching on prime keys avoids both. I also keep the walk to `last_` as the first attempt, so an undisturbed file costs no extra reads, and the set of prime keys is built only when that walk fails.

Both walks need the same loop: start at a key value, read on, and stop at a record that meets a condition or when the value ends. I put it in one helper, `read_through`, which returns "23" both when another key value follows and when the file ends. That closes the silent case, because a vanished `last_` at the end of the file now takes the same path as anywhere else. The log line says where reading continues, and keeps its present wording where the behaviour stays the same.

Callers see the difference only after a disturbance. The loops I know of in the reports and in the desk day screen call `next` while the status is ok, so they get the extra records and then stop at the same failure status. A caller that kept calling after a failure would no longer be handed "10" and would have to stop by itself, but a failed open already behaves that way today. A persistent failure is probably logged once more by the keyed-file layer, because it is met a second time.

Tests should pin down both cases. One damages a record well inside the second batch and expects every record before it, then the failure status, then the same status again and not "10". Another gives one procedure more than 1024 records, removes the last one given between two calls, and expects the rest in recorded order without repeats. A third removes a whole day's given records where the batch began with an earlier day, and expects that day's unread records to follow. Undisturbed selections of more than one batch should give what they give today.

@@ -1,7 +1,12 @@
 #include "zq/hon_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "keyed_sql.h"
 #include "zq/error_report.h"
@@ -13,7 +18,8 @@
 
 // Records fetched while the file is open: about 150 KB. The file's open
 // costs about as much as reading a few records, so batches this large make
-// the reopening a small part of a long read.
+// the reopening a small part of a long read. The batch before is kept until
+// the next one is there, so at most two are in memory.
 constexpr std::size_t kBatch = 1024;
 
 constexpr int kKeyBeneficiaryDate = 5;
@@ -48,6 +54,59 @@
   return r;
 }
 
+// Reads the records whose key `key` has the value it has in `at`, in the
+// order recorded, up to the first for which `found` is true: "00", and the
+// file stands after that record. "23" when there is none.
+template <typename Found>
+FileStatus read_through(KeyedFile& file, int key, const confirmed_procedure& at, Found found) {
+  const std::string value = key_value(key, at);
+  FileStatus st = file.start(key, Position::greater_or_equal, bytes(at));
+  confirmed_procedure rec;
+  while (st.is_ok()) {
+    st = file.read_next(bytes(rec));
+    if (!st.is_ok()) break;
+    if (key_value(key, rec) != value) return FileStatus::not_found();
+    if (found(rec)) return FileStatus::ok();
+  }
+  return st.is_end() ? FileStatus::not_found() : st;
+}
+
+// Puts the file where reading goes on when the last record of `given` (the
+// batch given before, not empty) is gone from it: after the furthest record
+// of the batch that the file still has under the same key value.
+FileStatus pass_given(KeyedFile& file, int key, const std::vector<confirmed_procedure>& given) {
+  const confirmed_procedure& last = given.back();
+  const std::string value = key_value(key, last);
+  std::unordered_set<std::string> primes;  // of the batch's records with that key value
+  for (auto r = given.rbegin(); r != given.rend() && key_value(key, *r) == value; ++r)
+    primes.insert(key_value(kKeyPrime, *r));
+
+  std::string furthest;
+  const FileStatus st = read_through(file, key, last, [&](const confirmed_procedure& rec) {
+    std::string prime = key_value(kKeyPrime, rec);
+    if (primes.contains(prime)) furthest = std::move(prime);
+    return false;
+  });
+  if (st.is_serious()) return st;
+
+  const std::string gone = file.path() + ": a record read before is gone; reading on ";
+  if (!furthest.empty()) {
+    log_line("HON.DTA", gone + "after the nearest one left");
+    return read_through(file, key, last, [&](const confirmed_procedure& rec) {
+      return key_value(kKeyPrime, rec) == furthest;
+    });
+  }
+  // None is left. When the key value began within the batch, all that the
+  // file has under it now is unread; otherwise batches before may have given
+  // some of it, and it is passed over rather than given twice.
+  if (primes.size() < given.size()) {
+    log_line("HON.DTA", gone + "from the start of its key");
+    return file.start(key, Position::greater_or_equal, bytes(last));
+  }
+  log_line("HON.DTA", gone + "after its key");
+  return file.start(key, Position::greater, bytes(last));
+}
+
 // `text` cut or padded with spaces to `width`.
 std::string fixed(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -105,6 +164,7 @@
   if (!selected_) return FileStatus::end_of_file();
   if (at_ == batch_.size()) {
     if (exhausted_) return FileStatus::end_of_file();
+    // A failure leaves the reader's place as it was: the next call tries again.
     if (FileStatus st = fill_batch(); !st.is_ok()) return st;
     if (batch_.empty()) return FileStatus::end_of_file();
   }
@@ -145,57 +205,46 @@
 
 // Puts the file back at the record after last_, by finding last_ among the
 // records of its key value (they keep the order recorded, and HON.DTA only
-// grows).
+// grows). batch_ still holds the batch that last_ ended.
 FileStatus HonReader::resume() {
-  FileStatus st = file_.start(key_, Position::greater_or_equal, bytes(last_));
-  if (!st.is_ok()) return st;
-  const std::string key = key_value(key_, last_);
   const std::string prime = key_value(kKeyPrime, last_);
-  confirmed_procedure rec;
-  for (;;) {
-    st = file_.read_next(bytes(rec));
-    if (!st.is_ok()) return st;
-    if (key_value(key_, rec) != key) break;
-    if (key_value(kKeyPrime, rec) == prime) return FileStatus::ok();
-  }
+  const FileStatus st = read_through(file_, key_, last_, [&](const confirmed_procedure& rec) {
+    return key_value(kKeyPrime, rec) == prime;
+  });
+  if (st != FileStatus::not_found()) return st;
   // last_ is gone from the file (it was rewritten behind the reader's
-  // back): go on after its key value.
-  log_line("HON.DTA", path() + ": a record read before is gone; reading on after its key");
-  return file_.start(key_, Position::greater, bytes(last_));
-}
-
+  // back): go by the other records of its batch.
+  return pass_given(file_, key_, batch_);
+}
+
+// Fetches the next batch. batch_ is replaced only when there are records to
+// give or the selection has ended; after a failure it stays, all given, for
+// resume() to go by when the fetch is tried again.
 FileStatus HonReader::fill_batch() {
-  batch_.clear();
-  at_ = 0;
+  std::vector<confirmed_procedure> fresh;
   FileStatus st = file_.open_read_only();
   if (!st.is_ok()) return st;
   st = started_ ? resume() : file_.start(key_, Position::greater_or_equal, bytes(area_with_key(key_, low_)));
-  started_ = true;
+  bool done = false;
   confirmed_procedure rec;
-  while (st.is_ok() && batch_.size() < kBatch) {
+  while (st.is_ok() && !done && fresh.size() < kBatch) {
     st = file_.read_next(bytes(rec));
     if (!st.is_ok()) break;
-    bool take = false, done = false;
+    bool take = false;
     st = admit(rec, take, done);
-    if (!st.is_ok()) break;
-    if (done) {
-      exhausted_ = true;
-      break;
-    }
-    if (take) {
-      batch_.push_back(rec);
-      last_ = rec;
-    }
+    if (st.is_ok() && take) fresh.push_back(rec);
   }
   (void)file_.close();
-  if (st.is_end() || st == FileStatus::not_found()) {
-    exhausted_ = true;
-    return FileStatus::ok();
-  }
-  if (!st.is_ok()) {
-    exhausted_ = true;
-    batch_.clear();
-    return st;
+  const bool ended = done || st.is_end() || st == FileStatus::not_found();
+  // Records read before a failure are given first; the next fetch goes on
+  // after them and meets the failure again, or gets past it.
+  if (!st.is_ok() && !ended && fresh.empty()) return st;
+  exhausted_ = ended;
+  batch_ = std::move(fresh);
+  at_ = 0;
+  if (!batch_.empty()) {
+    last_ = batch_.back();
+    started_ = true;
   }
   return FileStatus::ok();
 }
